When one framework dialog opens another, for example from a button handler, the new dialog has no tie to the one beneath it. The lower dialog stays enabled, so the user can click into it, bring it to the front, or confirm or cancel it while the upper one still waits for an answer. Please make nested dialogs properly modal: the upper dialog stays above the dialog it was opened over, and OK and Cancel on the lower one have no effect until the upper one has closed. A dialog opened on its own should behave as it does today.

DoModal always passes nullptr as the owner to plat::DialogBoxParam. For a dialog that starts from nothing, that is right, because programs of this framework have no main window. It is wrong as soon as a handler of one open dialog calls DoModal on a second one. The platform disables the owner during a modal run and keeps an owned window above its owner, but with a null owner there is nothing to disable and nothing to stay above.

The consequence is more than cosmetic. The inner modal loop keeps dispatching every message of the thread, so the lower dialog still receives its clicks. If the user presses OK there, Proc takes the IDOK branch, and the texts are read while the upper dialog is still undecided. Whatever the upper dialog was going to contribute arrives after the lower one has already been confirmed.

The missing piece of knowledge is which dialog is currently on top. The Dialog class holds only its own handle, and DoModal takes no argument, so the owner has to come from somewhere else. A parameter on DoModal would change the class's interface and make every nested call remember to pass it. The framework already sees each dialog start at WM_INITDIALOG and finish in DoModal, so it can track this itself. I keep the innermost open dialog in a variable, innermostDialog, local to the source file.

I considered asking the platform for the active window instead. That would pick up any window that happens to be active, including one that isn't a framework dialog, and it could return null when the program is in the background. A handle recorded by the framework is exact. I make it thread_local because windows and message queues belong to the thread that creates them, and a dialog on one thread should not become the owner of a dialog on another.

A small scope class, ModalRun, handles the bookkeeping. Its constructor remembers the current innermost dialog, which becomes the owner of the new one, and its destructor puts that value back. Proc stores the new handle at WM_INITDIALOG, next to the line that sets hwnd_. It has to happen before OnInitDialog runs, because an override of OnInitDialog may open a further dialog, and that one should be owned by the dialog being initialised.

Take two dialogs, A and B, with a handler of A opening B. Under the present lines both runs get nullptr as owner, and A remains enabled throughout. Under the new lines A still gets nullptr, since innermostDialog is null at that point, and WM_INITDIALOG then sets it to A. When B runs, its ModalRun hands A to DialogBoxParam as the owner, and innermostDialog becomes B. When B's DoModal returns it is A again, and after A's it is null.

Disabling the owner stops mouse and keyboard input, but a WM_COMMAND can also be posted by the program, and the inner loop dispatches that too. Suppose A receives a command with wParam 1 while B is open. The high word is 0, which is BN_CLICKED, and the low word is IDOK, so today the OK branch runs. I want A to ignore it, so Proc checks whether another dialog is innermost before it looks at IDOK and IDCANCEL. It returns 1 in that case, so that the command counts as handled and the platform has no reason to act on it. Such a command is dropped and not kept for later, which matches a click on a disabled window having no effect.

The check is deliberately narrow. Notifications with another code, such as a high word of 0x0300 for EN_CHANGE, still leave through the earlier return 0. Other button identifiers on the lower dialog are not intercepted either, since they close nothing here. A dialog that is itself innermost passes the check, so a lone dialog closes on OK or Cancel as before. The setup program compares the result of its welcome dialog with IDCANCEL, and that result does not change.

Failure needs some care. If B's template does not exist, DialogBoxParam returns -1, and WM_INITDIALOG presumably never arrives, so innermostDialog never leaves A and the destructor simply writes A back. If the run ends with 0 because of WM_QUIT, the destructor restores the value in the same way. Without this restoring step A would refuse its own OK for good, because a handle that is no longer valid would still count as the dialog on top.

A test should open one dialog from another and check that GetParent of the upper one gives the lower one, and that the lower one is disabled meanwhile. It should then post IDOK and IDCANCEL to the lower dialog, see it stay open, close the upper one, and see the same commands work again. A second case should try a nested dialog with an unknown template and confirm that the first can still be closed. I expect the platform to enable the owner again at the end of the modal run, and that test would confirm it.

@@ -3,6 +3,9 @@
  * the creation parameter, and Proc stores it in the window's user data at WM_INITDIALOG so that
  * later messages can find it. Text moves both ways through the virtual DoDataExchange: into the
  * controls on opening, back into the members on OK.
+ *
+ * Dialogs can be nested: one that is opened while another is open on the same thread is owned by
+ * it, and the lower one cannot be closed with OK or Cancel until the upper one is gone.
  */
 #include "installer/framework/dialog.h"
 
@@ -13,6 +16,31 @@
 namespace appkit {
 
 namespace {
+
+// The dialog opened last of those open on this thread, nullptr when none is. Windows belong to
+// the thread that made them, so each thread nests its dialogs separately.
+thread_local plat::Hwnd innermostDialog = nullptr;
+
+// Spans one modal run. The dialog that was innermost before the run owns the new one, and is
+// innermost again afterwards, also when the new dialog could not be made.
+class ModalRun {
+  public:
+    ModalRun() : owner_(innermostDialog) {}
+    ~ModalRun() { innermostDialog = owner_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The owner for the new dialog, nullptr for one that is opened on its own.
+    plat::Hwnd Owner() const { return owner_; }
+
+  private:
+    const plat::Hwnd owner_;
+};
+
+// Whether another dialog has been opened over `dialog` and is still open.
+bool IsCovered(plat::Hwnd dialog) {
+    return innermostDialog != nullptr && innermostDialog != dialog;
+}
 
 // Dialogs open in the middle of the screen, whatever their template says.
 void CentreOnScreen(plat::Hwnd dialog) {
@@ -44,7 +72,9 @@
 
 std::intptr_t Dialog::DoModal() {
     if (AppInstance() == nullptr) return -1;
-    const std::intptr_t result = plat::DialogBoxParam(AppInstance(), templateId_, nullptr, Proc,
+    // The platform disables the owner for the length of the run and keeps the new dialog above it.
+    const ModalRun run;
+    const std::intptr_t result = plat::DialogBoxParam(AppInstance(), templateId_, run.Owner(), Proc,
                                                       reinterpret_cast<plat::Lparam>(this));
     // The handle is stale once the modal call returns; clearing it makes UpdateData return false
     // again.
@@ -76,12 +106,22 @@
             // Must be set before OnInitDialog, whose UpdateData does nothing while the handle is
             // null.
             self->hwnd_ = dialog;
+            // Also before OnInitDialog: a dialog opened from there is owned by this one. DoModal
+            // restores the previous value when the run is over.
+            innermostDialog = dialog;
             CentreOnScreen(dialog);
             return self->OnInitDialog() ? 1 : 0;
         case plat::WM_COMMAND:
             // Commands that arrive before WM_INITDIALOG has stored the object find no self and are
             // left unhandled.
             if (self == nullptr || plat::HiWord(wParam) != plat::BN_CLICKED) return 0;
+            // Being disabled keeps the user's clicks away from a covered dialog, but posted
+            // commands are still dispatched. They are dropped here, so that the dialog does not
+            // close before the one above it has been answered.
+            if (IsCovered(dialog) && (plat::LoWord(wParam) == plat::IDOK ||
+                                      plat::LoWord(wParam) == plat::IDCANCEL)) {
+                return 1;
+            }
             if (plat::LoWord(wParam) == plat::IDOK) {
                 // The texts are read while the controls still exist; Cancel skips this, so the
                 // members keep their old values.
